On printer DCs, raster operations lose their meaning. SRCAND, SRCPAINT and SRCINVERT all copy the bitmap, so a picture drawn as a mask followed by an image gets a solid box around it and hides whatever is already on the page. NOTSRCCOPY prints the bitmap without inverting it, and pens and brushes ignore R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_XORPEN.

Operations that AND, OR or XOR with the page should combine with what is already drawn there. Operations that do not depend on the page should print the colours they define. Ordinary SRCCOPY, PATCOPY and R2_COPYPEN output must stay the same.

The vector target reduces a ternary operation to one of five PaperOp values. PaperOpOf picks out 0x00, 0xFF and 0xAA, and everything else becomes Source or Paint, which means a plain copy of the bitmap or the brush. VectorPaintShape does even less: it returns for R2_NOP and otherwise draws the pen and the fill in their own colours, whatever the ROP2 is.

The FIXME at the top says that drawing combining operations as copies is what a white page shows. That is true for SRCAND, because white AND source is the source. It is not true for SRCPAINT, which leaves white paper white, nor for SRCINVERT, which gives the inverse of the source there. It also fails for SRCAND as soon as something has been drawn underneath.

The case that matters most is transparent drawing in two steps: a mask drawn with SRCAND, then an image drawn with SRCINVERT or SRCPAINT. Suppose the page already holds blue, 0x0000FF, and the image pixel outside the figure is black. Today the second step fills that pixel with black, because the bitmap is painted over the page. With a real XOR or OR, black changes nothing and the blue survives.

A truth table over pattern, source and destination can be split by the destination bit. The even bits of rop3 give the result on a destination bit of 0, and the odd bits give it on a 1. If the two halves are equal, the operation ignores the page. If the first is all zeros, it is an AND of the page with something, and if the second is all ones, it is an OR. If the halves are complements of each other, it is an XOR. In each case that something depends only on the pattern and the source, so I can compute it beforehand as an ink colour and leave the combination to cairo.

For the combination I choose CAIRO_OPERATOR_DARKEN, LIGHTEN and DIFFERENCE. They take the minimum, the maximum and the absolute difference of each channel. When either the ink or the page channel is 0 or 255, these equal AND, OR and XOR exactly, which covers masks and black or white surroundings. For two mid-range channels they are an approximation, and the header comment should say so. MULTIPLY and SCREEN would also be right at the extremes, but drawing the same grey twice would darken or lighten it, whereas AND and OR with an equal value change nothing.

A simpler alternative is to evaluate every operation with the destination fixed at white. That gives the right answer on blank paper, but it breaks the two-step drawing: SRCPAINT would always come out white and wipe out the figure that the mask has just prepared. Reading the page back is not possible on this target, so the blend has to happen in the output itself.

Some operations fit none of the four forms. SRCERASE, 0x44, has the source in its even bits and zeros in its odd bits, so it needs the negated page ANDed with the source. For these I keep the present result by replacing the code with 0xCC or 0xF0. DSTINVERT, 0x55, is formally an XOR with white, but I exclude it deliberately. An unpainted PDF page is transparent, and a viewer may then show the ink itself, so an inverted blank area could turn out white where today it gets the paint. The same transparency means that a LIGHTEN or DIFFERENCE on untouched paper may show the plain ink, which is no worse than the copy drawn now.

NOTSRCCOPY shows the part that needs no blending. Its code 0x33 has equal halves, so it is drawn with OVER. A source pixel of 0x102030 prints as 0x102030 today; with the ink computed from the table it becomes 0xEFDFCF. For SRCCOPY the same computation gives all ones for a set source bit and zero for a clear one, so the pixel passes through unchanged.

In VectorBlt I avoid calling ApplyRop3 for every pixel. With the pattern and the destination fixed, two calls are enough: one with the source all ones and one with it all zeros. Each pixel then selects its bits from those two values. Monochrome bitmaps are still translated to the text and background colours first, and the operation applies to the translated colour.

Operations that take both a bitmap and a brush need one more decision. An 8 x 8 cell repeats in page units, while the image holds source pixels that may be scaled, so a patterned brush cannot be worked into the image correctly. A solid brush is a single value and can be. I therefore compute operations such as MERGECOPY exactly for a solid brush and keep the source copy for a patterned one.

For brushes, the ink is a copy of the DcPaint with each cell pixel run through the operation. The masks must stay, so that the gaps of a transparent hatch still let the page through. BLACKNESS and WHITENESS are the exception: today they fill the whole region from a plain colour and ignore the masks. Since these codes do not use the pattern, I mark their ink as solid, which gives the same full coverage. VectorFillRegion has no bitmap, so a code that reads the source still falls back to the paint, as it does now.

Shapes have a trap of their own. The fill and the stroke share one path, so the inner half of the outline overlaps the filled area. Blending each separately would XOR the pen with the brush as well as with the page. I draw both into a cairo group with ordinary painting, then put the group on the page once with the blend operator. The group is opened only when the operator is not OVER, so R2_COPYPEN keeps drawing directly. A red pen under R2_BLACK prints red today and will print black.

The graphics state needs little care. Each operator is set between cairo_save and cairo_restore, so it does not leak into later drawing. The group is opened after ApplyClip, so it is limited to the DC's clip, and the path is cleared after the group has been painted. The PaperOp code also has to sit above VectorPaintShape, since that function now uses it. The blend modes should reach the PDF as native blend modes rather than as a raster fallback; I still have to check that with the cairo version in use.

Tests should render onto a page that first gets an opaque white background, so that transparency does not blur the expectations. They should draw a blue area, then a mask with SRCAND and an image with SRCINVERT, and check that blue remains outside the figure and the image colour appears inside it. Further checks should cover SRCPAINT in the same role, NOTSRCCOPY with the values above, a rectangle under R2_XORPEN whose outline does not mix with its own fill, R2_BLACK with a coloured pen, and BLACKNESS through a transparent hatch. SRCCOPY, PATCOPY and SRCERASE should be pinned to the results they give now.

@@ -3,13 +3,17 @@
 //
 // Figures become paths, brushes cairo sources (a repeating 8 x 8 image
 // for patterns and hatches), pens strokes of their width with butt dashes
-// for the dotted styles; bitmaps become images, scaled by cairo. Raster
-// operations cannot be replayed on paper: everything draws as
-// R2_COPYPEN / SRCCOPY / PATCOPY would, except BLACKNESS and WHITENESS,
-// which paint black and white, and operations that leave the destination
-// alone, which draw nothing. Pixels cannot be read back.
-// FIXME: SRCAND and the other combining operations draw as copies; on a
-// white page that is what they show.
+// for the dotted styles; bitmaps become images, scaled by cairo. Pixels
+// cannot be read back, so a raster operation is split into an ink, worked
+// out from pen, brush or bitmap, and a cairo operator that puts the ink on
+// the page: OVER when the operation ignores the destination, DARKEN for an
+// AND with it, LIGHTEN for an OR, DIFFERENCE for an XOR. These are exact
+// where a channel of the ink or of the page is 0 or 255 and close to the
+// operation elsewhere. Operations of no such form (SRCERASE, DSTINVERT)
+// draw as SRCCOPY / PATCOPY would; those that leave the destination alone
+// draw nothing.
+// FIXME: a page is transparent until something is drawn on it, so a viewer
+// may show the ink itself where LIGHTEN or DIFFERENCE meets bare paper.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -159,6 +163,39 @@
     }
 }
 
+// How a raster operation goes on paper. The ink is the result of rop3 with every destination bit
+// equal to those of `dest`, and `blend` combines that ink with the page.
+struct PaperOp {
+    uint8_t rop3;
+    uint32_t dest;
+    cairo_operator_t blend;
+};
+
+// Splits the truth table by the destination bit: the even bits are the results on a 0, the odd
+// bits those on a 1. 0xAA, which changes nothing, is left to the callers.
+PaperOp PaperOpOf(uint8_t rop3) {
+    int onBlack = rop3 & 0x55, onWhite = (rop3 >> 1) & 0x55;
+    if (onBlack == onWhite) return {rop3, 0, CAIRO_OPERATOR_OVER};
+    if (onBlack == 0) return {rop3, 0x00FFFFFFu, CAIRO_OPERATOR_DARKEN};
+    if (onWhite == 0x55) return {rop3, 0, CAIRO_OPERATOR_LIGHTEN};
+    // DSTINVERT (0x55) would be an XOR with white, but on bare paper that could show as white.
+    if (rop3 != 0x55 && onWhite == (onBlack ^ 0x55)) return {rop3, 0, CAIRO_OPERATOR_DIFFERENCE};
+    return {static_cast<uint8_t>(RopUsesSource(rop3) ? 0xCC : 0xF0), 0, CAIRO_OPERATOR_OVER};
+}
+
+// The ink of an operation without a source. The masks stay, so the gaps of a hatch still show the
+// page; an operation that ignores the pattern (BLACKNESS, WHITENESS) has no gaps and is solid.
+DcPaint InkOfPaint(const PaperOp& op, const DcPaint& paint) {
+    DcPaint ink = paint;
+    for (uint32_t& v : ink.pixels) {
+        v = ApplyRop3(op.rop3, v, 0, op.dest) & 0x00FFFFFFu;
+    }
+    if (!RopUsesPattern(op.rop3)) {
+        ink.solid = true;
+    }
+    return ink;
+}
+
 // Fills first and strokes second, so the outline lies over the edge of the fill. Either pen or
 // fill may be null.
 void VectorPaintShape(DC* dc, const DcShape& shape, const DcPen* pen, const DcPaint* fill) {
@@ -168,6 +205,13 @@
     cairo_t* cr = dc->cairo;
     cairo_save(cr);
     ApplyClip(dc);
+    PaperOp op = PaperOpOf(Rop3OfRop2(dc->state.rop2));
+    // The stroke overlaps the fill, so the two are drawn together first and combined with the page
+    // once; otherwise an XOR pen would mix with its own figure's brush.
+    bool grouped = op.blend != CAIRO_OPERATOR_OVER;
+    if (grouped) {
+        cairo_push_group(cr);
+    }
     double inset = 0.5;
     if (pen != nullptr && pen->style == PS_INSIDEFRAME) {
         inset = pen->width / 2.0;
@@ -175,14 +219,14 @@
     AddPath(dc, shape, inset);
     if (fill != nullptr && shape.kind != DcShapeKind::Arc && shape.kind != DcShapeKind::Polyline) {
         cairo_set_fill_rule(cr, shape.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        SetPaintSource(dc, *fill);
+        SetPaintSource(dc, InkOfPaint(op, *fill));
         // Keeps the path, since the pen strokes the same one.
         cairo_fill_preserve(cr);
     }
     if (pen != nullptr) {
         DcPaint ink;
         MakeSolidPaint(dc, pen->colour, &ink);
-        SetPaintSource(dc, ink);
+        SetPaintSource(dc, InkOfPaint(op, ink));
         cairo_set_line_width(cr, std::max(1, pen->width));
         double dot[] = {3, 3}, dash[] = {18, 6};
         // Only pens of width 0 or 1 are dashed; wider ones stroke solid. PS_DOT is tested first
@@ -194,33 +238,24 @@
         }
         cairo_stroke(cr);
     }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, op.blend);
+        cairo_paint(cr);
+    }
     // cairo_restore does not remove the path, and without a pen the filled one would still be
     // there.
     cairo_new_path(cr);
     cairo_restore(cr);
 }
 
-// What an operation that cannot combine draws: the paint, black, white,
-// or nothing.
-enum class PaperOp { Paint, Black, White, Nothing, Source };
-
-// The three fixed codes are tested before the source. 0xCC (SRCCOPY) gives Source and 0xF0
-// (PATCOPY) gives Paint.
-PaperOp PaperOpOf(uint8_t rop3) {
-    if (rop3 == 0x00) return PaperOp::Black;
-    if (rop3 == 0xFF) return PaperOp::White;
-    if (rop3 == 0xAA) return PaperOp::Nothing;
-    if (RopUsesSource(rop3)) return PaperOp::Source;
-    return PaperOp::Paint;
-}
-
-// The region is in DC units and gets dc->origin added here. Source is handled like Paint, as there
-// is no bitmap to draw from.
+// The region is in DC units and gets dc->origin added here. An operation that reads the source
+// draws as PATCOPY, as there is no bitmap to draw from.
 void VectorFillRegion(DC* dc, const Region& region, const DcPaint& paint, uint8_t rop3) {
-    PaperOp op = PaperOpOf(rop3);
-    if (op == PaperOp::Nothing) {
+    if (rop3 == 0xAA) {
         return;
     }
+    PaperOp op = PaperOpOf(RopUsesSource(rop3) ? static_cast<uint8_t>(0xF0) : rop3);
     cairo_t* cr = dc->cairo;
     cairo_save(cr);
     ApplyClip(dc);
@@ -228,12 +263,8 @@
     for (const RECT& r : region.rects) {
         cairo_rectangle(cr, r.left + dc->origin.x, r.top + dc->origin.y, r.right - r.left, r.bottom - r.top);
     }
-    if (op == PaperOp::Black || op == PaperOp::White) {
-        double v = op == PaperOp::White ? 1 : 0;
-        cairo_set_source_rgb(cr, v, v, v);
-    } else {
-        SetPaintSource(dc, paint);
-    }
+    SetPaintSource(dc, InkOfPaint(op, paint));
+    cairo_set_operator(cr, op.blend);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -264,12 +295,23 @@
     uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
     int stride = cairo_image_surface_get_stride(image) / 4;
     uint32_t text = PixelOfRgb(dc->state.textColour), back = PixelOfRgb(dc->state.bkColour);
+    // A pattern cell repeats in page units and cannot be worked into source pixels that may be
+    // scaled, so only a solid brush takes part; with any other the bitmap is copied.
+    bool solidPattern = b.pattern != nullptr && b.pattern->solid;
+    PaperOp op = PaperOpOf(RopUsesPattern(b.rop3) && !solidPattern ? static_cast<uint8_t>(0xCC) : b.rop3);
+    uint32_t pattern = solidPattern ? b.pattern->pixels[0] : 0u;
+    // The ink for source bits of 1 and of 0; every pixel below picks its bits from these two.
+    uint32_t inkOfOnes = ApplyRop3(op.rop3, pattern, 0x00FFFFFFu, op.dest) & 0x00FFFFFFu;
+    uint32_t inkOfZeros = ApplyRop3(op.rop3, pattern, 0, op.dest) & 0x00FFFFFFu;
     for (int y = sy0; y < sy1; ++y) {
         for (int x = sx0; x < sx1; ++x) {
             uint32_t v = s.pixels[static_cast<ptrdiff_t>(y) * s.stride + x] & 0x00FFFFFFu;
             // Monochrome bitmaps take the DC's colours as they are at this call: 0 becomes the
             // text colour, anything else the background colour.
-            data[(y - sy0) * stride + (x - sx0)] = s.mono ? (v == 0 ? text : back) : v;
+            if (s.mono) {
+                v = v == 0 ? text : back;
+            }
+            data[(y - sy0) * stride + (x - sx0)] = (v & inkOfOnes) | (~v & inkOfZeros);
         }
     }
     cairo_surface_mark_dirty(image);
@@ -288,6 +330,7 @@
     // The filter belongs to the pattern that cairo_set_source_surface has just created, so it has
     // to be set after that call.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, op.blend);
     cairo_rectangle(cr, sx0 - b.xSource, sy0 - b.ySource, sx1 - sx0, sy1 - sy0);
     cairo_fill(cr);
     cairo_restore(cr);
